The client tests check the answer and the failed servers, but much of what TDictClient promises about an exchange goes unchecked. No test passes a starting index other than zero. No test checks which server took the connection, which index is current afterwards, whether a cut answer is flagged as cut, or that Finished comes once. The overall deadline and Abort have no test, and neither does a large answer that stays within the limit. Please cover these, so that a regression in failover, time limits or cancelling fails a test instead of reaching users.

TExchange records the outcome, the response, the entries of ServerFailed and three counters for the read signals. Exchange connects those signals, starts one command and returns once a local done flag is set. That is enough to check what an answer looks like, but it leaves out a good part of the contract in TDictClient's header: Connected, the current index, Cut, SetDeadline, Busy and Abort.

The clearest sign of the gap is the parameter current of Exchange. It is passed on to SetServers, yet no call gives it, so every exchange starts at index 0. A client that ignored the index and always began with the first entry would pass all of these tests. The DICT panel's session remembers a current server in the settings, so a wrong start there would probably mean talking to the wrong server after a failover.

UnusableServersAreSkippedInOrder shows a second hole. Its list holds four unusable entries and then the live one at index 4. The test compares failed with the first four entries and looks at what the live server received. If the client emitted Connected with the wrong entry, or left its current index at 0 after succeeding, both checks would still hold. I want the same input to give connected equal to the one entry servers.mid(4) and a current index of 4.

The simplest way to see all of this is to let TExchange hold more. I add the connected entries and a count of Finished, which are signals, and then the current index and the cut flag, which are state of the client. The last two have to be read before Exchange returns, because the client is local to it and is gone afterwards. I start the recorded index at -1, so that a value nobody filled in cannot be mistaken for the first server.

The Finished count replaces the done flag. The wait ends when the count is above zero, which is the same moment as today, so existing tests wait exactly as long as they did. The difference is that a second Finished emitted in the same go now shows up as 2, where a boolean would hide it. The header says that Finished follows exactly once, so that is a fair thing to expect.

An Abort test cannot go through Exchange, since it must act in the middle of an exchange and then reuse the client. I therefore move the connections into a helper that takes a client and a TExchange, and both paths use it. QSignalSpy is already included and would work for counting, but the tests also need the entries, the outcome and the response, and one recorder for everything reads better than several spies. The recorder has to outlive the client, because the lambdas write to it, so I declare the result before the client in both places.

For the deadline, the existing cases are no help, because a server that falls silent is ended by the idle timer. I need a server that never lets that timer run out. After its 151 header it sends a short line every 100 ms, while IdleTimeoutMs is 1000, and it never sends the lone dot or a final status. Only the overall limit can end that exchange, so the outcome must be TimedOut.

Waiting for the default DeadlineMs of 15000 would make the suite slow, so Exchange gets an optional deadline that it hands to SetDeadline. It defaults to DeadlineMs, so the other calls keep the limit the header states. The trickle test passes twice IdleTimeoutMs, that is 2000 ms, which leaves room for the idle timer to fire wrongly if it were not restarted. I do not measure the elapsed time, because Qt's coarse timers may fire a little early and the outcome already says which limit applied. I also make no claim about the response in this case, as the header does not say whether a timed-out exchange hands over what it has.

AHugeAnswerIsCut offers at least 10485760 bytes and checks that 8388608 are kept and that the outcome is Answered. Since that outcome is the same as for a complete answer, Cut is the only thing that tells a caller the text is incomplete, and nothing checks it. I expect it to be true there and false for each scripted odd answer, so that neither a constant true nor a constant false would pass.

Between those extremes lies an answer larger than one read slice but below the limit. ReadSliceBytes is 262144, so an answer that grows to at least four slices, 1048576 bytes, and then ends with the dot and a 250 line has to be taken in over several passes. The test compares the whole response with what was sent, which catches a lost, repeated or reordered slice. For the number of chunks I only require more than one, since the exact count depends on how the data arrives. I compare with EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print about two megabytes of text.

The odd-answer loop gains a check that the scripted server is the one connected entry, because every one of those servers accepts the connection before it misbehaves. I leave its outcome and its failed list alone. A server that closes at once could reasonably be treated in more than one way, and the shown text already pins down what the user sees.

The starting-index test uses three entries: a live server, a refusing port and a second live server, with the start at index 1. The first server would happily answer, so any client that begins at 0 is caught. The expected result is failed with the refusing entry alone, connected with the third entry, a current index of 2, and no connection at all on the first server. The list never runs out in this test, so it does not depend on what the client would do at its end.

The Abort test waits for a first chunk, so the exchange is really under way, then aborts and expects Busy to be false and no Finished. It starts a second command on the same client straight away and waits for one and a half times the idle limit. If a timer of the dropped exchange survived, it would end in a second Finished. If its bytes survived, the response would begin with the 151 header instead of being exactly the 552 line. I do not check for ReadEnded after Abort, because the header promises only that Finished does not come.

Every existing check stays as it is, and the case where nobody can be reached now also requires both entries in failed, no connected entry and a single Finished. The slower additions are the trickle test at about two seconds and the Abort test at about one and a half, which I think is acceptable beside the idle waits the odd answers already need. The opening comment lists what the scripted servers cover, so it has to mention the endless answer and the aborted exchange too.

@@ -3,8 +3,8 @@
  * in front of the shared dictd captures every command line sent. That proves each lookup sends
  * exactly one command and that hostile words stay inside one quoted argument. A session's first
  * lookup fetches and caches the database and strategy lists in the settings and fails over from a
- * dead server. Later sessions reuse those cached lists. Scripted servers cover odd and huge
- * answers and the order in which unusable servers are skipped.
+ * dead server. Later sessions reuse those cached lists. Scripted servers cover odd, huge and
+ * endless answers, the order in which unusable servers are skipped, and an aborted exchange.
  */
 #include "DictClient.h"
 #include "DictServers.h"
@@ -16,6 +16,7 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 
 #include <optional>
 
@@ -23,38 +24,52 @@
 
 namespace {
 
-// Records everything one exchange signals. outcome stays Unreachable until Finished arrives, and
-// the counters let tests check that every ReadStarted has its ReadEnded.
+// Records everything a client signals. outcome stays Unreachable until Finished arrives, and the
+// counters let tests check that every ReadStarted has its ReadEnded and that Finished comes once.
 struct TExchange
 {
     TDictClient::TOutcome outcome = TDictClient::TOutcome::Unreachable;
     QByteArray response;
-    QStringList failed;
-    int started = 0, ended = 0, chunks = 0;
+    QStringList connected, failed;
+    int started = 0, ended = 0, chunks = 0, finished = 0;
+    // The client's own state after the exchange, filled in by Exchange.
+    int current = -1;
+    bool cut = false;
 };
 
-// Runs one command over the servers and waits for its end (the client's own time-outs bound it).
-TExchange Exchange(const QStringList &servers, const QByteArray &command, int current = 0)
-{
-    TDictClient client;
-    client.SetServers(servers, current);
-    TExchange result;
-    bool done = false;
+// Records the signals of client in result, which must outlive the client.
+void Record(TDictClient &client, TExchange &result)
+{
+    QObject::connect(&client, &TDictClient::Connected,
+                     [&result](const QString &entry) { result.connected << entry; });
     QObject::connect(&client, &TDictClient::ServerFailed,
-                     [&](const QString &entry) { result.failed << entry; });
-    QObject::connect(&client, &TDictClient::ReadStarted, [&] { ++result.started; });
-    QObject::connect(&client, &TDictClient::ReadEnded, [&] { ++result.ended; });
-    QObject::connect(&client, &TDictClient::ChunkReceived, [&] { ++result.chunks; });
+                     [&result](const QString &entry) { result.failed << entry; });
+    QObject::connect(&client, &TDictClient::ReadStarted, [&result] { ++result.started; });
+    QObject::connect(&client, &TDictClient::ReadEnded, [&result] { ++result.ended; });
+    QObject::connect(&client, &TDictClient::ChunkReceived, [&result] { ++result.chunks; });
     QObject::connect(&client, &TDictClient::Finished,
-                     [&](TDictClient::TOutcome outcome, const QByteArray &response) {
+                     [&result](TDictClient::TOutcome outcome, const QByteArray &response) {
                          result.outcome = outcome;
                          result.response = response;
-                         done = true;
+                         ++result.finished;
                      });
+}
+
+// Runs one command over the servers and waits for its end (the client's own time-outs bound it).
+TExchange Exchange(const QStringList &servers, const QByteArray &command, int current = 0,
+                   int deadlineMs = TDictClient::DeadlineMs)
+{
+    TExchange result;
+    TDictClient client;
+    Record(client, result);
+    client.SetServers(servers, current);
+    client.SetDeadline(deadlineMs);
     client.Start(command);
     // A non-fatal expectation: on a time-out the defaults in result are returned and the caller's
     // own checks fail.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 20000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return result.finished > 0; }, 20000));
+    result.current = client.CurrentServer();
+    result.cut = client.Cut();
     return result;
 }
 
@@ -222,6 +237,10 @@
         const TExchange x = Exchange({Loopback(server.Port())}, "DEFINE * \"x\"\r\n");
         EXPECT_EQ(DP::FormatResponse(x.response), c.shown) << c.name;
         EXPECT_EQ(x.started, x.ended) << c.name;
+        // Every one of these servers takes the connection before it misbehaves.
+        EXPECT_EQ(x.connected, QStringList({Loopback(server.Port())})) << c.name;
+        EXPECT_EQ(x.finished, 1) << c.name;
+        EXPECT_FALSE(x.cut) << c.name;
     }
 }
 
@@ -241,6 +260,28 @@
     const TExchange x = Exchange({Loopback(server.Port())}, "DEFINE * \"x\"\r\n");
     EXPECT_EQ(x.outcome, TDictClient::TOutcome::Answered);
     EXPECT_EQ(x.response.size(), TDictClient::MaxResponseBytes);
+    // The outcome is that of a whole answer, so only the flag tells that this one was cut.
+    EXPECT_TRUE(x.cut);
+    EXPECT_EQ(x.started, x.ended);
+    EXPECT_EQ(x.finished, 1);
+}
+
+// An answer of more than four read slices, but below the limit, arrives complete and in order.
+TEST(DictClient, ALargeAnswerArrivesWhole)
+{
+    const QByteArray line(99, 'x');
+    QByteArray answer = "150 1 definitions\r\n151 \"x\" wn \"W\"\r\n";
+    while (answer.size() < 4 * TDictClient::ReadSliceBytes)
+        answer += line + "\r\n";
+    answer += ".\r\n250 ok\r\n";
+    TScriptedServer server;
+    server.onLine = [&](const QByteArray &) { return answer; };
+    const TExchange x = Exchange({Loopback(server.Port())}, "DEFINE * \"x\"\r\n");
+    EXPECT_EQ(x.outcome, TDictClient::TOutcome::Answered);
+    // Not EXPECT_EQ, which would print both texts on a failure.
+    EXPECT_TRUE(x.response == answer) << x.response.size() << " of " << answer.size() << " bytes";
+    EXPECT_FALSE(x.cut);
+    EXPECT_GT(x.chunks, 1);
 }
 
 TEST(DictClient, UnusableServersAreSkippedInOrder)
@@ -258,6 +299,8 @@
     // The first four are reported failed in list order, and only the live server receives the
     // command.
     EXPECT_EQ(x.failed, servers.mid(0, 4));
+    EXPECT_EQ(x.connected, servers.mid(4));
+    EXPECT_EQ(x.current, 4);
     EXPECT_EQ(live.sent, QList<QByteArray>({"DEFINE * \"x\"\r\n"}));
 
     // Starting past the live one, the list runs out: nobody could be reached.
@@ -265,4 +308,75 @@
     EXPECT_EQ(none.outcome, TDictClient::TOutcome::Unreachable);
     // No read starts when no server accepts a connection.
     EXPECT_EQ(none.started, 0);
-}
+    EXPECT_EQ(none.failed, servers.mid(0, 2));
+    EXPECT_TRUE(none.connected.isEmpty());
+    EXPECT_EQ(none.finished, 1);
+}
+
+// The first server would answer, but the exchange starts behind it and must leave it alone.
+TEST(DictClient, StartsAtTheCurrentServer)
+{
+    TScriptedServer passedOver, live;
+    const auto noMatch = [](const QByteArray &) { return QByteArray("552 no match\r\n"); };
+    passedOver.onLine = noMatch;
+    live.onLine = noMatch;
+    const QStringList servers = {Loopback(passedOver.Port()), Loopback(RefusingPort()),
+                                 Loopback(live.Port())};
+    const TExchange x = Exchange(servers, "DEFINE * \"x\"\r\n", 1);
+    EXPECT_EQ(x.outcome, TDictClient::TOutcome::Answered);
+    EXPECT_EQ(x.failed, servers.mid(1, 1));
+    EXPECT_EQ(x.connected, servers.mid(2));
+    EXPECT_EQ(x.current, 2);
+    EXPECT_TRUE(passedOver.connections.isEmpty());
+}
+
+// A line every 100 ms restarts the idle timer each time and the text block never closes, so only
+// the overall deadline can end the exchange.
+TEST(DictClient, ATrickledAnswerEndsAtTheDeadline)
+{
+    TScriptedServer server;
+    QTimer trickle;
+    QObject::connect(&trickle, &QTimer::timeout, [&] {
+        if (QTcpSocket *socket = server.connections.last())
+            socket->write("more\r\n");
+    });
+    server.onLine = [&](const QByteArray &) {
+        trickle.start(100);
+        return QByteArray("151 \"x\" wn \"W\"\r\n");
+    };
+    const TExchange x = Exchange({Loopback(server.Port())}, "DEFINE * \"x\"\r\n", 0,
+                                 2 * TDictClient::IdleTimeoutMs);
+    trickle.stop();
+    EXPECT_EQ(x.outcome, TDictClient::TOutcome::TimedOut);
+    EXPECT_EQ(x.started, 1);
+    EXPECT_EQ(x.ended, 1);
+    EXPECT_GT(x.chunks, 1);
+    EXPECT_EQ(x.finished, 1);
+}
+
+TEST(DictClient, AnAbortedExchangeLeavesNothingBehind)
+{
+    TScriptedServer server;
+    server.onLine = [](const QByteArray &) { return QByteArray("151 \"x\" wn \"W\"\r\n"); };
+    TExchange result;
+    TDictClient client;
+    Record(client, result);
+    client.SetServers({Loopback(server.Port())});
+    client.Start("DEFINE * \"x\"\r\n");
+    EXPECT_TRUE(client.Busy());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return result.chunks > 0; }, 20000));
+    client.Abort();
+    EXPECT_FALSE(client.Busy());
+    EXPECT_EQ(result.finished, 0);
+
+    // The same client takes the next command at once. The wait runs past the idle limit of the
+    // dropped exchange, which must neither finish late nor leave its bytes in the new answer.
+    server.onLine = [](const QByteArray &) { return QByteArray("552 no match\r\n"); };
+    client.Start("DEFINE * \"y\"\r\n");
+    QTest::qWait(TDictClient::IdleTimeoutMs * 3 / 2);
+    EXPECT_FALSE(client.Busy());
+    EXPECT_EQ(result.finished, 1);
+    EXPECT_EQ(result.outcome, TDictClient::TOutcome::Answered);
+    EXPECT_EQ(result.response, QByteArray("552 no match\r\n"));
+    EXPECT_EQ(server.sent, QList<QByteArray>({"DEFINE * \"x\"\r\n", "DEFINE * \"y\"\r\n"}));
+}
